The BVH test builder spells out channel names and their order twice: once in the list that BvhBodyChannels returns, and again in the CHANNELS text that BvhBodyHierarchy writes. Only a comment asks for the two to match. If they drift apart, frame values land on the wrong channels and tests mislead without any build error. The declared channels should follow from the same list that orders the frame values. The repeated handling of indentation, line ends and space-separated values should be simplified too. The generated text must stay exactly the same for existing callers.

The builder has two descriptions of the same fact. BvhBodyChannels gives the root three position names and then gives every joint Zrotation, Xrotation and Yrotation. BvhBodyHierarchy does not consult that list. It picks between two string literals, one starting with CHANNELS 6 and one with CHANNELS 3, and each literal spells the names again. The comment in BvhBodyChannels admits the dependency by saying that names and order must match, but nothing enforces it.

The cost becomes clear when I follow a value through BvhFrameLine, which orders its numbers by BvhBodyChannels. Suppose someone moves Xrotation to the front of the rotation names in the list and forgets the literals. A caller that sets Chest Xrotation to 10, as one of the BVH tests does, then gets 10.000000 as the first of the three Chest numbers. The CHANNELS line still declares Zrotation first, so a reader of the file takes the 10 as a Z rotation. Everything compiles, and the test exercises something other than what its source says.

The direct remedy is to let BvhBodyHierarchy write its CHANNELS line from BvhBodyChannels. The count becomes the size of the joint's name vector, and the names are that vector joined with spaces. The 6 and the 3 then stop being separate facts as well. If the list changes, the declaration and the frame values change together, because both read the same vector.

I considered a small private function that returns the names for one BodyJoint, called from both places. It would work, but the public list already holds this data and BvhFrameLine already reads it, so another function would only add a layer. Storing the channel names in each kBody row would be worse, since it would repeat the rotation names on every row. Looking the joint up by its row index is enough. BvhBodyChannels loops over kBody in order, and the hierarchy loop uses the same index order, so index i means the same joint in both. This depends on that loop adding one entry per row, which I state in a comment where the index is used.

Once the CHANNELS line is made from a vector, I need code that puts single spaces between words. BvhFrameLine has that logic inline, with a check for an empty line before each space, and Offset does the same by hand for three numbers. I therefore want one Join helper that serves all three. It keeps the rule that BvhFrameLine uses today: a space goes in only when the text so far is not empty. No word here is empty, because the words are channel names or the output of Number, so that check is safe.

The other repetition is in how the hierarchy lines are laid out. Each statement combines indent, in most cases some extra literal spaces, the content and a newline, and the closing loop builds its own indentation from 2 * d. The nesting of an End Site is thus expressed by counting spaces inside literals. A Line helper that takes a depth and a text can own both the two-space step and the newline. The body of a joint is then written at joint.depth + 1 and the offset of an end site one level deeper, which says what the spaces mean.

For this to work, Offset must stop adding its own newline, otherwise every OFFSET line would be followed by a blank one. Offset sits in the anonymous namespace, so no other file can depend on its result, and both of its calls are in the hierarchy code that I am rewriting. I change the function and its two calls together.

A joint at depth 3 with an end site shows that the layout is preserved. At present indent is six spaces, the End Site line starts with eight, its OFFSET line with ten, and its closing brace with eight. With the helper, the inner depth is 4, which gives eight spaces for End Site and its braces, and depth 5 gives ten for the OFFSET line. If the next joint is at depth 1, the closing loop still runs for depths 3, 2 and 1, so it writes braces after six, four and two spaces.

The CHANNELS lines also come out the same. For the root, the vector has six names, so the result is CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation with two leading spaces. For any other joint, it has three names and the result is CHANNELS 3 Zrotation Xrotation Yrotation. These are the strings that the two literals hold now, including the single space where the long root literal is split across source lines.

BvhBodyFile can use the same line helper at depth 0 for MOTION, the frame count, the frame time and each frame line. At that depth the indentation is empty, so the helper only appends the newline. This matters because callers do not always pass well-formed lines: one BVH test passes a line reading 0.98 0.98 0 4 between two full ones. Such a line must go through as it is, and it does. Tests also replace the text Frames: 2 in a finished file, so the spelling and spacing of that header have to stay too.

In BvhFrameLine, I collect the formatted numbers in a vector and join them at the end. The lookup by joint and channel is unchanged, and a missing key still gives 0.0. An empty map therefore still produces a row of 0.000000 values with no space at either end. The extra vector costs several allocations per frame as it grows, which I accept in test support code, even though a benchmark also builds its input this way.

A useful test would read each CHANNELS line from BvhBodyHierarchy and compare its count and names with the matching entry of BvhBodyChannels. A comparison of the whole hierarchy text before and after the work would catch a slip in spacing or a doubled newline. The existing BVH tests that open these files probably cover the basic structure, but a tolerant parser could accept changed whitespace, so I would not rely on them alone for exact text.

@@ -1,8 +1,9 @@
 /*
  * Builds BVH motion-capture text in memory for tests, all from one fixed skeleton table. The
- * hierarchy text and the per-frame number lines both walk that table in row order, so the values
- * in a frame line up with the declared channels. A caller makes frame lines from sparse channel
- * values, then joins them with the hierarchy and a motion header into a whole file.
+ * hierarchy text and the per-frame number lines both walk that table in row order and take their
+ * channels from BvhBodyChannels, so the values in a frame line up with the declared channels. A
+ * caller makes frame lines from sparse channel values, then joins them with the hierarchy and a
+ * motion header into a whole file.
  */
 #include "BvhTestFiles.h"
 
@@ -53,8 +54,25 @@
     return text;
 }
 
+// The words with one space between neighbours, and none at either end.
+std::string Join(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += " ";
+        text += word;
+    }
+    return text;
+}
+
+// One whole line of the file, indented by two spaces for each level of depth.
+std::string Line(int depth, const std::string &text) {
+    return std::string(2 * depth, ' ') + text + "\n";
+}
+
+// The text of an OFFSET line, without indentation or line end.
 std::string Offset(double x, double y, double z) {
-    return "OFFSET " + Number(x) + " " + Number(y) + " " + Number(z) + "\n";
+    return "OFFSET " + Join({Number(x), Number(y), Number(z)});
 }
 
 } // namespace
@@ -65,7 +83,7 @@
         for (const BodyJoint &joint : kBody) {
             std::vector<std::string> names;
             // Only the root has position channels, giving 18 * 3 + 3 = 57 values per frame. Names
-            // and order here must match the CHANNELS text in BvhBodyHierarchy.
+            // and order are set here alone; BvhBodyHierarchy writes CHANNELS from this list.
             if (joint.depth == 0)
                 names = {"Xposition", "Yposition", "Zposition"};
             names.insert(names.end(), {"Zrotation", "Xrotation", "Yrotation"});
@@ -80,22 +98,23 @@
     std::string text = "HIERARCHY\n";
     for (int i = 0; i < kBodyCount; ++i) {
         const BodyJoint &joint = kBody[i];
-        const std::string indent(2 * joint.depth, ' ');
-        text += indent + (joint.depth == 0 ? "ROOT " : "JOINT ") + joint.name + "\n";
-        text += indent + "{\n";
-        text += indent + "  " + Offset(joint.x, joint.y, joint.z);
-        text += indent + (joint.depth == 0 ? "  CHANNELS 6 Xposition Yposition Zposition "
-                                             "Zrotation Xrotation Yrotation\n"
-                                           : "  CHANNELS 3 Zrotation Xrotation Yrotation\n");
+        // BvhBodyChannels has one entry for each row of kBody, in the same order.
+        const std::vector<std::string> &names = BvhBodyChannels()[i].second;
+        const int inner = joint.depth + 1;
+        text += Line(joint.depth, std::string(joint.depth == 0 ? "ROOT " : "JOINT ") + joint.name);
+        text += Line(joint.depth, "{");
+        text += Line(inner, Offset(joint.x, joint.y, joint.z));
+        text += Line(inner, "CHANNELS " + std::to_string(names.size()) + " " + Join(names));
         if (joint.endSite) {
-            text += indent + "  End Site\n" + indent + "  {\n";
-            text += indent + "    " + Offset(joint.ex, joint.ey, joint.ez);
-            text += indent + "  }\n";
+            text += Line(inner, "End Site");
+            text += Line(inner, "{");
+            text += Line(inner + 1, Offset(joint.ex, joint.ey, joint.ez));
+            text += Line(inner, "}");
         }
         // Close this joint and every enclosing one the next joint is not inside.
         const int nextDepth = i + 1 < kBodyCount ? kBody[i + 1].depth : 0;
         for (int d = joint.depth; d >= nextDepth; --d)
-            text += std::string(2 * d, ' ') + "}\n";
+            text += Line(d, "}");
     }
     return text;
 }
@@ -103,24 +122,24 @@
 // Channels absent from the map are written as zero, and keys that match no joint and channel are
 // ignored, so a misspelt name has no effect.
 std::string BvhFrameLine(const std::map<std::pair<std::string, std::string>, double> &values) {
-    std::string line;
+    std::vector<std::string> numbers;
     for (const auto &joint : BvhBodyChannels()) {
         for (const std::string &channel : joint.second) {
             const auto found = values.find({joint.first, channel});
-            if (!line.empty())
-                line += " ";
-            line += Number(found != values.end() ? found->second : 0.0);
+            numbers.push_back(Number(found != values.end() ? found->second : 0.0));
         }
     }
-    return line;
+    return Join(numbers);
 }
 
 // The frame count comes from the number of lines, and frameTime is copied in verbatim.
 std::string BvhBodyFile(const std::vector<std::string> &lines, const std::string &frameTime) {
-    std::string text = BvhBodyHierarchy() + "MOTION\nFrames: " + std::to_string(lines.size()) +
-                       "\nFrame Time: " + frameTime + "\n";
+    std::string text = BvhBodyHierarchy();
+    text += Line(0, "MOTION");
+    text += Line(0, "Frames: " + std::to_string(lines.size()));
+    text += Line(0, "Frame Time: " + frameTime);
     for (const std::string &line : lines)
-        text += line + "\n";
+        text += Line(0, line);
     return text;
 }
 
